The save tests that stop a process midway only ever kill it just before its first write. CheckFile and DurableFile promise more: a kill at any moment leaves either the old file or the complete new one. A save that damages the file between its first write and its end would pass today. Please have the tests interrupt check saves and exports at every system call they make, with and without nameless files, including saves that change or drop the extension. The test without nameless files should also confirm that the old file is untouched after its kill.

killedAtFirstWrite runs a body in a traced child and kills it on entry to the first pwrite64 or write. The condition in its tracing loop names those two system call numbers directly, so the helper knows exactly one moment at which to stop a save. That moment is the easiest one to survive, because no byte has yet reached any file through those calls.

The contract is wider than that. CheckFile::write says that not even the program being killed leaves a short or damaged file under its name, and DurableFile says the same of replaceWhole. The dangerous moments come after the first write: between two writes, between a write and a truncation, or between removing an old name and giving the new one. None of them is reached by a kill that always lands on the first write.

A concrete case shows the gap. Suppose a save from "Acme Supply" to LongPayee wrote the 480-byte record over the old one with one call and appended the extension with a second. Under the present helper the child dies on entry to the first call, the old 480 bytes are intact, and nothing is noticed. A kill on entry to the second call would leave the new record without its extension, which is neither the old file nor the new one.

I therefore want the place of the kill to be a parameter. The tracing code stays in one function, killedAt, which asks a predicate about the number of each system call on entry. killedAtFirstWrite becomes a thin wrapper whose predicate accepts the same two numbers as before, so its callers keep their meaning. killedAtCall counts the entries and accepts the one with the given index, starting from 0.

I considered listing further interesting calls, such as a rename or a link, and stopping at each of those. That would tie the test to how DurableFile currently does its work, and a different sequence of calls would silently escape it. Counting every call needs no such knowledge. It also finds its own end: once the index is past the child's last call, the child exits by itself and the helper returns false.

The range of the count is worth spelling out. The child leaves through _exit after the body returns, and that is a system call too. The latest kill therefore normally falls after the save has returned, when the new content must be in place. The first kill falls before the body has done anything, when the old state must still hold. Between them lies every call of the save itself.

After each kill the test has to decide whether the file is old or new. For the old state I compare the bytes with those read just before the save. When there was no file, I require that the name does not exist. An empty file reads as an empty QByteArray, which compares equal to a null one, so comparing contents alone would accept an empty file where nothing should be.

For the new state I use the strongest comparison that the headers support. An export must equal the payee's UTF-8 bytes. A check whose payee fits in CheckRecord::FieldLength characters must equal the record's bytes exactly, which also rejects an old extension left after the new record. CheckFile::read alone would not reject that, because it ignores an extension that does not belong to the record.

A longer payee needs the extension, whose layout belongs to other code, so there I compare the values that CheckFile::read returns. A damaged extension makes it fall back to the record's 32 characters, which differ from the whole value. A file shorter than 480 bytes makes it throw a QuilloError. The check runs inside failureOf, so that error counts as "not saved" and does not escape the test.

The rows prepare the old file by saving an old payee rather than from ready-made bytes. A data function has no file at hand from which to take an extension, and the save itself produces a valid one. This makes two more transitions possible: an extension replaced by another, and an extension dropped. In the first, the new payee is LongPayee with ", filia" appended, so the first 32 characters are the same and only what follows the record has to change.

Every transition runs with nameless files and again without them, because useNamelessFiles selects between two different ways of getting a new file into place. A scope guard turns the default back on, as a failing check returns from the test early. A kill may leave a hidden file beside the target, so each round first empties the folder and then restores the old state. I do not demand a clean folder after a late kill, since the documentation of CheckFile::write promises only what stands under the file's own name.

Take the in-place row, from "Acme Supply" to "Other payee". Today it would be killed once, on entry to the write, with the "Acme Supply" record still there. With the sweep, the round at index 0 leaves that same record, and the rounds after the write leave the 480 bytes for "Other payee". Any mixture of the two fails, and the message gives the index of the call. The last round is not killed, so there only the new content is accepted.

A sweep that never reached the interesting part would pass without proving anything. I count the killed rounds that left the old state and those that left the new one, and require both to be non-zero. The cost is one fork per system call in each row. A save probably makes some dozens of calls, so this should stay modest, though the syncing to disk has to be watched on slow machines.

One existing test also claims more than it checks. The test without nameless files says that a kill leaves a hidden file beside the old file, but right after the kill it only counts the hidden files. I add the comparison with the old state there, before the save runs again and overwrites the evidence. The row that puts a folder under the name is left out of that comparison, since a folder has no bytes to compare.

@@ -80,10 +80,31 @@
         DurableFile::replaceWhole(file, payee.toUtf8());
 }
 
-// Runs `body` in a child process that is killed the moment it first writes
-// anything, as a crash or a power cut would stop it. Returns whether the child
-// was stopped at a write.
-bool killedAtFirstWrite(const std::function<void()>& body)
+// Whether `file` is as it was: holding `before`, or missing when that is null.
+bool stillHolds(const QString& file, const QByteArray& before)
+{
+    return before.isNull() ? !QFileInfo::exists(file) : TestFiles::read(file) == before;
+}
+
+// Whether `file` holds what writeAs leaves there when nothing stops it.
+bool holdsSaved(const QString& write, const QString& file, const QString& payee)
+{
+    if (write != QLatin1String("check"))
+        return TestFiles::read(file) == payee.toUtf8();
+    // The record alone, with no old extension after it.
+    if (payee.size() <= CheckRecord::FieldLength)
+        return TestFiles::read(file) == recordWithPayee(payee).toBytes();
+    // A file that read() refuses is no more saved than one with a cut value.
+    bool whole = false;
+    failureOf([&] { whole = CheckFile::read(file) == withPayee(payee); });
+    return whole;
+}
+
+// Runs `body` in a child process that is killed as it enters the first system
+// call that `here` accepts, as a crash or a power cut would stop it. `here` is
+// asked once for each call, in order, with the call's number. Returns whether
+// the child was killed.
+bool killedAt(const std::function<void()>& body, const std::function<bool(quint64 number)>& here)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -105,13 +126,28 @@
            WIFSTOPPED(status)) {
         __ptrace_syscall_info call{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY &&
-            (call.entry.nr == SYS_pwrite64 || call.entry.nr == SYS_write)) {
+            here(call.entry.nr)) {
             ::kill(child, SIGKILL);
             killed = true;
         }
     }
     ::waitpid(child, &status, 0);
     return killed;
+}
+
+// Kills `body` the moment it first writes anything. Returns whether it was
+// stopped at a write.
+bool killedAtFirstWrite(const std::function<void()>& body)
+{
+    return killedAt(body, [](quint64 number) { return number == SYS_pwrite64 || number == SYS_write; });
+}
+
+// Kills `body` at its system call number `index`, counted from 0. Returns
+// false when it ended before it made that many.
+bool killedAtCall(const std::function<void()>& body, int index)
+{
+    int calls = 0;
+    return killedAt(body, [&calls, index](quint64) { return calls++ == index; });
 }
 
 // Everything in `folder`, hidden files included.
@@ -132,6 +168,8 @@
     void writeOverAShorterFileReplacesItsStart();
     void killedWriteLeavesTheOldFileAndNothingElse_data();
     void killedWriteLeavesTheOldFileAndNothingElse();
+    void saveKilledAtAnyCallLeavesTheOldFileOrTheNew_data();
+    void saveKilledAtAnyCallLeavesTheOldFileOrTheNew();
     void replacingTheExtensionKeepsTheFilesPermissionsAndOwner();
     void newFilesAreTheSaversAlone_data();
     void newFilesAreTheSaversAlone();
@@ -230,6 +268,69 @@
         QCOMPARE(TestFiles::read(file), payee.toUtf8());
 }
 
+void TestCheckFile::saveKilledAtAnyCallLeavesTheOldFileOrTheNew_data()
+{
+    QTest::addColumn<QString>("write");    // "check": a check file's save; "export": a whole replace
+    QTest::addColumn<QString>("oldPayee"); // saved before the kill; null: no file
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<bool>("nameless"); // whether new files may start without a name
+
+    // The same 32 characters in the record: only the extension changes.
+    const QString longer = LongPayee + QStringLiteral(", filia");
+    for (const bool nameless : {true, false}) {
+        const char* way = nameless ? "" : ", no nameless files";
+        QTest::addRow("new check file%s", way) << "check" << QString() << "Other payee" << nameless;
+        QTest::addRow("new check file with the extension%s", way) << "check" << QString() << LongPayee << nameless;
+        QTest::addRow("check file written in place%s", way) << "check"
+                                                            << "Acme Supply"
+                                                            << "Other payee" << nameless;
+        QTest::addRow("check file gaining the extension%s", way) << "check"
+                                                                 << "Acme Supply" << LongPayee << nameless;
+        QTest::addRow("check file changing the extension%s", way) << "check" << LongPayee << longer << nameless;
+        QTest::addRow("check file losing the extension%s", way) << "check" << LongPayee << "Other payee" << nameless;
+        QTest::addRow("new export%s", way) << "export" << QString() << "%PDF-1.4 new" << nameless;
+        QTest::addRow("replacing export%s", way) << "export"
+                                                 << "%PDF-1.4 old"
+                                                 << "%PDF-1.4 new" << nameless;
+    }
+}
+
+void TestCheckFile::saveKilledAtAnyCallLeavesTheOldFileOrTheNew()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, oldPayee);
+    QFETCH(QString, payee);
+    QFETCH(bool, nameless);
+    DurableFile::useNamelessFiles(nameless);
+    const auto restore = qScopeGuard([] { DurableFile::useNamelessFiles(true); });
+    const QString file = path(QStringLiteral("cheque"));
+
+    // A round for each system call of the save, and a last one that ends by itself.
+    int leftOld = 0;
+    int leftNew = 0;
+    bool killed = true;
+    for (int call = 0; killed; ++call) {
+        // A kill may leave a hidden file beside the cheque; every round starts clean.
+        const QStringList leftovers = entriesOf(m_dir->path());
+        for (const QString& entry : leftovers)
+            QVERIFY(QFile::remove(path(entry)));
+        if (!oldPayee.isNull())
+            writeAs(write, file, oldPayee);
+        const QByteArray before = TestFiles::read(file);
+
+        killed = killedAtCall([&] { writeAs(write, file, payee); }, call);
+        const bool isNew = holdsSaved(write, file, payee);
+        const bool isOld = stillHolds(file, before);
+        QVERIFY2(isNew || (killed && isOld),
+                 qPrintable(QStringLiteral("neither the old file nor the new one at system call %1").arg(call)));
+        if (killed)
+            ++(isNew ? leftNew : leftOld);
+    }
+    // The kills fell on both sides of the moment the new file took its place.
+    QVERIFY2(leftOld > 0, "no kill came before the new file was in place");
+    QVERIFY2(leftNew > 0, "no kill came after the new file was in place");
+}
+
 void TestCheckFile::replacingTheExtensionKeepsTheFilesPermissionsAndOwner()
 {
     const QString file = path(QStringLiteral("real.qlo"));
@@ -372,6 +473,8 @@
     QVERIFY2(killedAtFirstWrite(run), "the write was never stopped at a write");
     const QStringList hidden = entriesOf(m_dir->path()).filter(QStringLiteral(".quillo-save-"));
     QCOMPARE(hidden.size(), 1);
+    if (before != "/")
+        QVERIFY2(stillHolds(file, before), "the kill changed the old file");
     QVERIFY(QFile::remove(path(hidden.first())));
 
     QCOMPARE(failureOf(run), failure);
